data.json gives the season only as raw figures: a list of hole totals for each player, one total over par for each hole of the club, and the list of rounds. A program that wants the front and back nine, strokes over par per game, or home rounds compared with away rounds has to add these up itself and handle zero games. We want these sums and averages in the file for each player, and the nines and per-game figures for the club, including par per nine. Averages are unrounded, and null where nothing was played. Existing fields stay unchanged.

The file gives other programs the club's figures, but it stops at raw totals. For a player, put_player writes over_par_totals as an array of eighteen numbers and then the list of rounds. For the club, put_holes writes total_over_par and rank for a hole, and site_json writes par_total and the number of games. No line there relates a total to the games behind it or splits a round into its nines.

Every reader that wants those figures therefore repeats the same arithmetic. It has to know that the first nine array entries are the front nine, and that total_over_par must be divided by a games value one level up in the document. It also has to decide what to do when games is 0. None of this is hard, but each program can get it slightly differently, and the program that writes the file already has all the inputs at hand.

The splitting into nines exists already. scoring/club_holes.h declares sum_nines, a template over any hole array, which returns a NineSums with front for holes 1 to 9 and back for holes 10 to 18 as int64_t. It accepts both the int16_t arrays of a player and of the course and the int64_t totals of ClubHoles, so one small put_nines template can serve players and club alike. I include that header directly, because this code now uses it by name and should not rely on another header to bring it in.

The same header also declares season_average, and I considered calling it. It takes HoleTotals, whereas a player holds HoleValues, so each player's array would have to be copied into the wider type first. More importantly, it rounds to the nearest whole stroke. That probably suits a printed report, but a hole at 0.4 strokes over par per game would come out as 0. A reader can round a precise number but cannot recover a rounded one, so I write the plain quotient instead.

The quotient goes through the writer's existing real function, which prints with %.17g so that a reader gets the same double back. One consequence is that a value such as 10 over 3 shows a long tail of digits in the text. That is acceptable in a file meant for programs, and it matches how the writer treats other real numbers.

The division needs one rule for a count of 0, so I put it into JsonOut as average, which takes a total and a count. It writes null when the count is 0 and the quotient otherwise. Null is already the file's way of saying that a figure does not exist: unless writes it when the value equals the given marker. Writing 0 instead would be wrong, because 0 strokes over par is a real and rather good result. As null now has several sources, I give it its own small function, and unless uses that function with the same output as before.

Take a player with 4 games whose over_par_totals are 2 on each of the first nine holes and 1 on each of the last nine. Today the file holds the array of nine 2s and nine 1s, and nothing is summed. With the change, the array is still there, followed by a nines object: front has over_par 18 and per_game 4.5, back has 9 and 2.25, and total has 27 and 6.75. With 0 games and all totals 0, the three over_par values are 0 and the three per_game values are null.

For the player's divisor I use figures.games. This follows ClubHoles, whose comment says that each active player with games adds their totals over par and their games, so a player's per_game value and the club's rest on the same basis. If some games add nothing to the hole totals, both are affected in the same way. Whether posting ever does that still has to be checked in the scoring code, but it would not be a reason for the two figures to differ in definition.

Home and away rounds need a different source, because over_par_totals does not say where a game was played. SiteRound does: it has home, and an over_par that is already comparable between the two kinds, the gross less the par total at home and the score as entered away. I sum over_par and not score, since mixing a gross with an over-par figure would make the two sides impossible to compare. The divisor here is the number of rounds of that kind in the list, not games, so I call the average per_round to keep the two apart.

As an example, a player has two home rounds at 5 and 8 over par and no away rounds. Today a reader finds only the two entries under rounds. With the change, home_away follows: home has rounds 2, over_par 13, per_round 6.5 and lowest 5, and away has rounds 0, over_par 0, and null for both per_round and lowest. Both sides are always present, so a reader does not have to test for a missing key.

The lowest value is a std::optional<int>, which is empty until the first round is added. Starting it from 0 would hide the fact that every round was over par, and reusing unless with NO_BEST would go wrong for a round that really is 99 over. It would also narrow the int over_par to int16_t. The optional avoids both problems for the cost of one standard include.

For the club, each hole gets per_game next to total_over_par, divided by club_holes.games. A hole with a total of 10 over 4 games shows only the 10 today and will also show 2.5. At the top level, par_front and par_back follow par_total, and a nines object of the same shape as a player's follows the games. Before the course is set up the pars are zero, so both par sums are 0, which agrees with the zero pars from which they are taken.

All of this is additive. The present fields keep their names, values and relative order, so a program that looks fields up by key keeps working, and site_json keeps its signature for the caller that writes data.json. Each player's text does get longer by a few hundred bytes, so I raise the reserve guess from 1024 to 1536 bytes per player. This keeps the guess near the real size, and a wrong guess costs only a reallocation.

A test should parse the result and pin down the two player examples above, with the sums, the averages and the nulls. It should also check that the club's front and back add up to its total, that par_front plus par_back equals the sum of the hole pars, and that a club without games gives null for per_game on the holes and in nines. A player whose only round is below par is worth adding, because it shows that lowest can be negative. Parsing the whole text also covers the commas around the nested objects.

@@ -1,9 +1,13 @@
 // data.json: everything the pages show, for other programs. Written here
 // directly (the tests read it back with nlohmann-json): building a JSON
 // tree first cost more than all the pages together (BM_SiteBesideReportRun).
+// It also sums the season up (by nine, per game, home and away), so that the
+// programs reading it need not.
 #include <charconv>
 #include <cstdio>
-
+#include <optional>
+
+#include "scoring/club_holes.h"
 #include "scoring/handicap.h"
 #include "site/page_parts.h"
 #include "site/site_pages.h"
@@ -52,10 +56,19 @@
     std::snprintf(digits, sizeof digits, "%.17g", value);
     out_ += digits;
   }
+  void null() { out_ += "null"; }
+  // `total` over `count`, not rounded: null for a count of 0, which has no
+  // average.
+  void average(int64_t total, int64_t count) {
+    if (count == 0)
+      null();
+    else
+      real(static_cast<double>(total) / static_cast<double>(count));
+  }
   // A slot or a best that may be empty: null for none.
   void unless(int16_t value, int16_t none) {
     if (value == none)
-      out_ += "null";
+      null();
     else
       number(value);
   }
@@ -127,6 +140,68 @@
   json.close(']');
 }
 
+// Strokes over par in a season, and how many that is a game.
+void put_over_par(JsonOut& json, int64_t over_par, int64_t games) {
+  json.open('{');
+  json.field("over_par").number(over_par);
+  json.field("per_game").average(over_par, games);
+  json.close('}');
+}
+
+// A season's hole totals over par summed for each nine and for the round:
+// a player's or the club's.
+template <typename HoleArray>
+void put_nines(JsonOut& json, const HoleArray& over_par, int64_t games) {
+  NineSums sums = sum_nines(over_par);
+  json.open('{');
+  json.field("front");
+  put_over_par(json, sums.front, games);
+  json.field("back");
+  put_over_par(json, sums.back, games);
+  json.field("total");
+  put_over_par(json, sums.front + sums.back, games);
+  json.close('}');
+}
+
+// The rounds of one kind, home or away, taken together.
+struct RoundSums {
+  int64_t rounds = 0;
+  int64_t over_par = 0;
+  std::optional<int> lowest;  // the best round over par, none before the first
+
+  void add(const SiteRound& r) {
+    ++rounds;
+    over_par += r.over_par;
+    if (!lowest || r.over_par < *lowest) lowest = r.over_par;
+  }
+};
+
+void put_round_sums(JsonOut& json, const RoundSums& sums) {
+  json.open('{');
+  json.field("rounds").number(sums.rounds);
+  json.field("over_par").number(sums.over_par);
+  json.field("per_round").average(sums.over_par, sums.rounds);
+  json.field("lowest");
+  if (sums.lowest)
+    json.number(*sums.lowest);
+  else
+    json.null();
+  json.close('}');
+}
+
+// Strokes over par, not scores: only those compare between the two kinds.
+void put_home_away(JsonOut& json, const std::vector<SiteRound>& rounds) {
+  RoundSums home;
+  RoundSums away;
+  for (const SiteRound& r : rounds) (r.home ? home : away).add(r);
+  json.open('{');
+  json.field("home");
+  put_round_sums(json, home);
+  json.field("away");
+  put_round_sums(json, away);
+  json.close('}');
+}
+
 void put_player(JsonOut& json, const SitePlayer& player) {
   const PlayerWorkingSet& f = player.figures;
   json.open('{');
@@ -147,9 +222,13 @@
   json.field("next_handicap");
   put_working(json, f.last10);
   json.field("over_par_totals").numbers(f.over_par_totals);
+  json.field("nines");
+  put_nines(json, f.over_par_totals, f.games);
   json.field("round_robin").numbers(f.round_robin);
   json.field("rounds");
   put_rounds(json, player.rounds);
+  json.field("home_away");
+  put_home_away(json, player.rounds);
   json.close('}');
 }
 
@@ -161,6 +240,7 @@
     json.field("hole").number(static_cast<int64_t>(h) + 1);
     json.field("par").number(site.course.par[h]);
     json.field("total_over_par").number(site.club_holes.over_par[h]);
+    json.field("per_game").average(site.club_holes.over_par[h], site.club_holes.games);
     json.field("rank").number(site.hole_ranks[h]);
     json.close('}');
   }
@@ -171,15 +251,20 @@
 
 std::string site_json(const SiteData& site, const std::string& made) {
   std::string out;
-  // A rough guess of 1024 bytes per player, to cut down reallocation.
-  out.reserve(1024 + 1024 * site.players.size());
+  // A rough guess of 1536 bytes per player, to cut down reallocation.
+  out.reserve(1024 + 1536 * site.players.size());
   JsonOut json(out);
   json.open('{');
   json.field("club").string(site.club_name);
   json.field("last_posting_day").string(site.posting_date);
   json.field("made").string(made);
   json.field("par_total").number(site.course.par_total);
+  NineSums par = sum_nines(site.course.par);
+  json.field("par_front").number(par.front);
+  json.field("par_back").number(par.back);
   json.field("games").number(site.club_holes.games);
+  json.field("nines");
+  put_nines(json, site.club_holes.over_par, site.club_holes.games);
   json.field("holes");
   put_holes(json, site);
   json.field("players").open('[');
